Writing a link frame is documented to require that everything in it is within the bounds, but most fields are written without checking this. A name, address, reason or list that is too long still becomes a frame, and the mistake only surfaces at the other end, where nothing points to its cause. In checked builds, writing such a field should stop at once and say which bound was broken. The same goes for a text added to a batch against the documented preconditions. Release builds must write the same bytes as today.

The contract already exists. `writeFrame` is documented with "REQUIRES: what it says is within the bounds", and the header gives those bounds as `kMaxChannel`, `kMaxAddress`, `kMaxClient`, `kMaxReason` and so on. The `write` overload for `Ask` honours this by requiring `ask.ranges.size() <= kMaxRanges` before it writes the count. Its neighbours do not. `Dropped`, `Part`, `Hello` and `Offer` are one-line functions that append whatever they are given, and `Piece`, `Announce`, `putNames` and the lanes of `Welcome` go straight to `put` or `putText`.

There are two ways this goes wrong. In the milder one the frame is well formed but too generous. The receiving side probably refuses it, because `Reader::rest` and `Reader::text` take a maximum and mark the reader bad beyond it. `readFrame` then returns an empty optional, with no hint of the field. The gateway counts such frames only as `refusals`, so whoever debugs this starts at the wrong end of the link.

In the worse one the frame says something else. `put` keeps only the low bytes of a value, and `putNames` gives the count and each name's length two bytes. A list of 65536 names is therefore written with a count of 0, followed by all the names. A name of 65537 bytes is written with a length of 1, and its remaining bytes are then taken for whatever field comes next. The count of lanes has the same two-byte field.

The remedy is to state each bound with `KIROWEB_REQUIRE` in the function that writes the field, as `Ask` does. In a checked build the macro prints the condition, the file and the line, and then aborts. A failure reading `dropped.reason.size() <= kMaxReason` names both the field and the limit, and the stack still contains the caller that supplied the value. In a release build the condition is not evaluated, so the bytes written are the same.

I considered throwing an exception instead. `writeFrame` is documented to throw only `std::bad_alloc`, and several functions of `GatewayEnd` that probably end up sending frames, such as `pages` and `refuse`, are `noexcept`. A new exception type would change release behaviour and could end the process there. Cutting an overlong value to its limit is no better, because it hides the mistake, and a shortened channel name or address means something different. This is a broken precondition, and the code base already has a tool for that.

A shared helper that takes a text and its maximum would be shorter, but it would spoil the message. The macro uses the spelling of its argument and the current line, so every failure would show the same generic condition at the same place. I prefer to write the conditions out, even though four one-line functions become ordinary ones. In `putNames` the check on a name's length sits inside the loop, so no separate pass over the list is needed.

`Welcome` needs a little more for the page. When `isThere()` holds, the function writes the number of files, the size and then the hash without any length. A hash of 63 characters today yields a frame that is one byte short, with nothing recorded at the writer. I require the file count to be at most `kMostFiles`, the size to be above zero and the hash to have `kHashSize` characters. These go after the early return, because a session without a page has an empty hash, which is perfectly valid.

`BatchWriter::add` documents two preconditions, `canBeNamed(channel)` and `fits(channel, text)`, and verifies neither. Both conditions belong at the top, before anything is appended and outside the `try`. The existing callers appear to respect them: `DownStream` closes the batch when `fits` says no, and both streams ask `canBeNamed`. The checks matter most for the empty channel, which does not fit behind another record. In a batch that holds a record for "/a", adding an empty channel writes no name, and the record would probably be read as belonging to "/a".

To take one ordinary case, consider a `Dropped` whose reason has 300 bytes, where `kMaxReason` is 256. Under the present line all 300 bytes are appended and the function returns normally. With the check, a checked build stops before appending anything, and a release build appends the same 300 bytes. A reason of exactly 256 bytes passes in both, since the comparison is `<=`.

Tests should pin both sides of the limits. Values exactly at a bound, such as an address of 1024 bytes, a client of 256 bytes or 32 lanes, must still be written and read back unchanged. In a checked build, one more than the bound should end in a death test that matches the printed condition. What still has to be checked is whether any existing test builds an oversized frame through `writeFrame` to exercise the reader; such a test would break the documented precondition and should assemble its bytes by hand.

@@ -267,10 +267,18 @@
 
 // --- Writing ------------------------------------------------------------------------------------
 
+// What follows requires the lengths and counts to which reading holds a frame. Beyond them the
+// other end would refuse the frame without saying why, or, where a length or count does not fit
+// its field, take it for something else. A checked build stops at the field that is at fault.
+
 void putTime(std::string& to, std::int64_t time) { put(to, static_cast<std::uint64_t>(time), 8); }
 void putNames(std::string& to, const std::vector<std::string>& names) {
+    KIROWEB_REQUIRE(names.size() <= kMaxNames);
     put(to, names.size(), 2);
-    for (const auto& name : names) putText(to, name, 2);
+    for (const auto& name : names) {
+        KIROWEB_REQUIRE(name.size() <= kMaxChannel);
+        putText(to, name, 2);
+    }
 }
 
 void putRecord(std::string& to, std::string_view before, std::string_view channel,
@@ -295,11 +303,14 @@
     std::string space;
     std::string_view before;
     for (const auto& record : texts.records) {
+        KIROWEB_REQUIRE(record.channel.size() <= kMaxChannel);
         putRecord(to, before, record.channel, textOf(record, space));
         before = record.channel;
     }
 }
 void write(std::string& to, const Piece& piece) {
+    KIROWEB_REQUIRE(piece.channel.size() <= kMaxChannel);
+    KIROWEB_REQUIRE(piece.bytes.size() <= kPieceSize);
     put(to, piece.isBlock ? 1 : 0, 1);
     put(to, piece.total, 8);
     put(to, piece.offset, 8);
@@ -307,6 +318,7 @@
     to += piece.bytes;
 }
 void write(std::string& to, const Announce& announce) {
+    KIROWEB_REQUIRE(announce.client.size() <= kMaxClient);
     put(to, announce.kind == GatewayEnd::ViewKind::kNew ? 0 : 1, 1);
     put(to, announce.view, 8);
     to += announce.client;
@@ -316,8 +328,14 @@
     put(to, static_cast<std::uint64_t>(outcome.outcome), 1);
 }
 void write(std::string& to, const Pages& pages) { put(to, pages.count, 8); }
-void write(std::string& to, const Hello& hello) { to += hello.address; }
-void write(std::string& to, const Offer& offer) { to += offer.address; }
+void write(std::string& to, const Hello& hello) {
+    KIROWEB_REQUIRE(hello.address.size() <= kMaxAddress);
+    to += hello.address;
+}
+void write(std::string& to, const Offer& offer) {
+    KIROWEB_REQUIRE(offer.address.size() <= kMaxAddress);
+    to += offer.address;
+}
 void write(std::string& to, const Presence& presence) {
     put(to, presence.has, 8);
     putTime(to, presence.sentAt);
@@ -334,9 +352,14 @@
     putNames(to, session.mayPublish);
     putNames(to, session.maySubscribe);
     putNames(to, session.blockChannels);
+    KIROWEB_REQUIRE(session.lanes.size() <= kMaxLanes);
     put(to, session.lanes.size(), 2);
     for (const auto& lane : session.lanes) putNames(to, lane);
     if (!session.page.isThere()) return;
+    // The hash goes without its length, so one of another size would shift the end of the frame.
+    KIROWEB_REQUIRE(session.page.files <= kMostFiles);
+    KIROWEB_REQUIRE(session.page.size > 0);
+    KIROWEB_REQUIRE(session.page.hash.size() == kHashSize);
     put(to, session.page.files, 4);
     put(to, session.page.size, 8);
     to += session.page.hash;
@@ -344,13 +367,19 @@
 void write(std::string& to, const Beat& beat) {
     if (beat.hasPage) put(to, 1, 1);
 }
-void write(std::string& to, const Part& part) { to += part.bytes; }
+void write(std::string& to, const Part& part) {
+    KIROWEB_REQUIRE(part.bytes.size() <= kPagePart);
+    to += part.bytes;
+}
 void write(std::string& to, const Answer& answer) {
     putTime(to, answer.echo);
     putTime(to, answer.receivedAt);
     putTime(to, answer.sentAt);
 }
-void write(std::string& to, const Dropped& dropped) { to += dropped.reason; }
+void write(std::string& to, const Dropped& dropped) {
+    KIROWEB_REQUIRE(dropped.reason.size() <= kMaxReason);
+    to += dropped.reason;
+}
 void write(std::string& to, const Ask& ask) {
     KIROWEB_REQUIRE(ask.ranges.size() <= kMaxRanges);
     put(to, ask.ranges.size(), 1);
@@ -454,6 +483,10 @@
 }
 
 void BatchWriter::add(std::string_view channel, std::string_view text) {
+    // Checked before anything is added: a record that breaks these could be read as one of another
+    // channel, or make the whole batch unreadable.
+    KIROWEB_REQUIRE(canBeNamed(channel));
+    KIROWEB_REQUIRE(fits(channel, text));
     const auto before = fBytes.size();
     try {
         // The first record is preceded by a header with default fields, which `frame` later
